When the terrain is built, a panel file with a misspelt name goes unmentioned: the run only counts panels that have no terrain file. A completed terrain run should warn about each .txt file in the panels folder that no room uses, so the typo can be found.

At the end of a terrain run, AssembleTerrain prints how many of the rooms' panels, if any, have no terrain file and says that they are empty, then returns 0. That message gives missing.size() and no names. A panel that nobody has drawn yet and a panel saved under a slightly wrong name therefore look the same. In the second case the terrain exists on disk, but the room gets empty cells and nothing points at the file.

The room catalogue already holds what is needed to tell the two apart. kRooms gives each room's panelCount and its panels as file stems, so the set of valid file names is every such stem plus ".txt". Any other .txt file in the folder is one that no room reads. I build that set directly from kRooms rather than from the panels map, because the map also carries each panel's cells and the question is only what the rooms name. Listing the missing panels instead would be long while many are still undrawn, and it would not name the wrong file.

Suppose a room names the stem cave3 and the folder holds cvae3.txt, with every other panel present. Today the run reports 1 panel without a terrain file and returns 0. With the change, it first prints on stderr a warning that carries the path of cvae3.txt, then the same count, and still returns 0. If the folder holds only cave3.txt and other named panels, no warning appears.

This stays a warning because an unused panel may be kept on purpose, and a stray file does not change the .col files. A notes file ending in .txt is also reported, while other extensions are ignored. A folder that does not exist gives no warning. The check runs after the .col files are written, so a run that stops earlier with an error does not reach it. A test should pin down the warning for a stray file, its absence for a named panel, and the unchanged return value.

@@ -228,6 +228,25 @@
   }
 }
 
+// Likewise a .txt file in the panels folder that no room of the catalogue names.
+void WarnAboutStrayPanels(const fs::path& panelsDir) {
+  std::set<std::string> expected;
+  for (int room = 1; room <= kRoomCount; ++room) {
+    const RoomInfo& info = kRooms[room];
+    for (int k = 0; k < info.panelCount; ++k)
+      expected.insert(std::string(info.panels[k]) + ".txt");
+  }
+  std::error_code ignored;
+  if (fs::is_directory(panelsDir, ignored)) {
+    for (const auto& entry : fs::directory_iterator(panelsDir, ignored)) {
+      std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".txt" && !expected.count(name))
+        std::fprintf(stderr, "levelgen: warning: %s is not a panel of any room\n",
+                     entry.path().string().c_str());
+    }
+  }
+}
+
 // The generated table: every room's rows in room order, then where each
 // room's rows start.
 std::string PlacementSource(const std::string& rows, const std::vector<int>& start) {
@@ -368,6 +387,7 @@
     }
     if (!WriteFile(outDir / (std::to_string(room) + ".col"), text)) return 1;
   }
+  WarnAboutStrayPanels(panelsDir);
   if (!missing.empty())
     std::printf("levelgen: %zu of the rooms' panels have no terrain file yet; they are empty\n",
                 missing.size());
